When a tile cache check fails, its output is hard to use. A tile that is served when it should be gone appears as a raw object dump. A tile with the wrong content prints all its bytes, and an eviction failure does not show which tiles stayed. One check even dereferences a lookup that may have found nothing. For checks on stored, replaced, evicted and damaged tiles, a failure should name the tile and state the difference briefly. The damaged-folder test should also stop if its stray files were never created. No existing expectation may be weakened.

These tests ask the cache for a tile in several ways, and most of them report badly when the answer is wrong. A failing test is only useful if its output tells me which tile is affected and in what respect, so I start from what each form prints on failure.

The absence checks compare `cache.find(...)` with `std::nullopt`. The lookup returns an optional `CachedTile`, a plain struct with `bytes`, `contentType` and `fresh` and no stream operator. When such a check fails, gtest has nothing better than a dump of the object's memory, which is no help in finding out what was served.

The presence checks have the opposite problem. In the restart test they first assert that the optional holds something, then compare `fresh`, `bytes` and `contentType` one by one. The fixture's tiles are a thousand equal bytes, so a mismatch in `bytes` prints a long run of identical characters for each side. The one useful fact, that the fill or the length differs, is buried in it.

The test that stores `a` and `c` over existing links has an actual error-handling gap. It evaluates `cache.find(a, kNow)->bytes` directly. If the lookup comes back empty, that is undefined behaviour: the process may crash and take the results of later tests with it, instead of reporting one failed expectation.

The eviction tests check `fs::exists` file by file. If the cache removed the wrong tile, the output says that one path exists and perhaps that another does not, and I have to assemble the picture from separate messages. In the restart variant nothing checks that the file of the newly stored `d` is there. In the other eviction test, the file of `b` is not checked after its double-size store.

I want one way to ask whether the cache serves a tile as expected, returning `::testing::AssertionResult`. `serves` performs a single `find`, reports a missing tile by name, and otherwise collects the differences in bytes, content type and freshness into one message. Collecting them matters because the present separate expectations report all three, and stopping at the first difference would lose information.

The counterpart, `misses`, succeeds when the lookup is empty and otherwise says what was served. Both use `nameOf` for the key as map/zoom/x/y, the same layout the tile files have below the folder, and `briefOf` for a byte string's length and its first eight bytes. Eight bytes are enough here, because the fixture's tiles differ in their fill.

The other route would be a gtest printer for `CachedTile` and `CacheKey`. gtest finds it through argument-dependent lookup, so it would have to sit in the type's own namespace, outside the anonymous one that holds these tests. It could then clash with a printer in another test source, and it would still print two tiles in full instead of naming the difference. Local functions avoid both problems.

Take a damaged tile `a`, cut to 500 bytes, and suppose the cache wrongly served it. Today the comparison with `std::nullopt` fails with an unreadable object dump. With `misses`, the message reads that osm/5/1/1 is served with a count of bytes below 500, since the cut file also holds the header, beginning "aaaaaaaa" and type "image/png", which points straight at the length check.

For a mismatch, suppose that after the restart `a` came back at `kNow + 10` still marked fresh. At present `EXPECT_FALSE(stale->fresh)` reports only a boolean. With `serves`, the message is that osm/5/1/1 is served, but not as expected; is fresh, not stale. If the content type were lost as well, the same message would say so.

For eviction I compare the whole list of tiles whose files exist, through `tilesOnDisk`. After `d` is stored, the expected names are those of `a`, `c` and `d`, so if `a` had gone instead of `b`, the two lists would show it at once. After the double-size `b`, the list must be `b` and `d`. This keeps the existing file checks and also requires the file of the tile just stored, which must be there because `store` reported success and spares the tile it was given.

Lookups have a side effect that I must not disturb: `find` marks a tile as used. `serves` and `misses` therefore call it exactly once, and the eviction test still asks for `a`, `c` and `d` in that order. That leaves `a` and then `c` as the least recently used before the larger `b` arrives. `tilesOnDisk` looks only at files through `pathOf` and calls no `find`, so it cannot change the order.

The damaged-folder test writes its stray files through temporary `std::ofstream` objects and never checks them. If 3.tile.part were never created, the later expectation that it does not exist would pass without testing anything. The same goes for x.tile, whose absence cannot change the byte count. I assert that these files and notes.txt exist before the second cache opens, and name the path if one does not.

Some `ASSERT_TRUE` guards become unnecessary, since no test dereferences the result itself any more. Using `EXPECT_TRUE` there lets the restart test go on to its second half after a failure in the first, which gives more information. The expectations themselves stay at least as strict: where the eviction and damage tests only asked whether a tile was found, they now also compare bytes, type and freshness, and `c` in the link test is read back too. Those values follow from what each test stored, with freshness lasting until `kNow + kDay`.

@@ -105,6 +105,67 @@
     }
 }
 
+// The key as map/zoom/x/y, to name a tile in the text of a failed check.
+std::string nameOf(const CacheKey& key) {
+    return key.map + "/" + std::to_string(key.tile.z) + "/" + std::to_string(key.tile.x) + "/" +
+           std::to_string(key.tile.y);
+}
+
+// The length and the first bytes: enough to tell the test tiles apart without printing them whole.
+std::string briefOf(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes beginning \"" + bytes.substr(0, 8) + "\"";
+}
+
+// Whether the cache serves the tile with the expected bytes, content type and freshness. The
+// failure names the tile and lists every difference. The tile is looked up once, which marks it
+// as used like any other find.
+::testing::AssertionResult serves(TileCache& cache, const CacheKey& key, UnixSeconds now,
+                                  const CachedTile& expected) {
+    const auto tile = cache.find(key, now);
+    if (!tile) {
+        return ::testing::AssertionFailure() << nameOf(key) << " is not served";
+    }
+    std::string wrong;
+    if (tile->bytes != expected.bytes) {
+        wrong += "; has " + briefOf(tile->bytes) + ", not " + briefOf(expected.bytes);
+    }
+    if (tile->contentType != expected.contentType) {
+        wrong += "; has type \"" + tile->contentType + "\", not \"" + expected.contentType + "\"";
+    }
+    if (tile->fresh != expected.fresh) {
+        wrong += tile->fresh ? "; is fresh, not stale" : "; is stale, not fresh";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nameOf(key) << " is served, but not as expected" << wrong;
+}
+
+// Whether the cache has nothing for the key. The failure says what it served instead.
+::testing::AssertionResult misses(TileCache& cache, const CacheKey& key, UnixSeconds now) {
+    const auto tile = cache.find(key, now);
+    if (!tile) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nameOf(key) << " is served with "
+                                         << briefOf(tile->bytes) << " and type \""
+                                         << tile->contentType << "\"";
+}
+
+// The names of those keys whose files exist, in the order given. Compared as a whole, a failure
+// shows which tiles were kept and which went. Only the files are looked at, so no tile is marked
+// as used.
+std::vector<std::string> tilesOnDisk(const TileCache& cache, const std::vector<CacheKey>& keys) {
+    std::vector<std::string> names;
+    for (const CacheKey& key : keys) {
+        if (fs::exists(cache.pathOf(key))) {
+            names.push_back(nameOf(key));
+        }
+    }
+    return names;
+}
+
 class TileCacheTest : public ::testing::Test {
   protected:
     // A thousand equal bytes, so tiles differ only in their fill and all of them take the same
@@ -139,22 +200,14 @@
 TEST_F(TileCacheTest, AStoredTileIsFreshThenStaleAndSurvivesARestart) {
     {
         TileCache cache(folder(), 1 << 20);
-        EXPECT_EQ(cache.find(a, kNow), std::nullopt);
+        EXPECT_TRUE(misses(cache, a, kNow));
         ASSERT_EQ(cache.store(a, tileBytes('a'), "image/png", kNow + 10, kNow), "");
-        const auto fresh = cache.find(a, kNow + 9);
-        ASSERT_TRUE(fresh);
-        EXPECT_TRUE(fresh->fresh);
-        EXPECT_EQ(fresh->bytes, tileBytes('a'));
-        EXPECT_EQ(fresh->contentType, "image/png");
+        EXPECT_TRUE(serves(cache, a, kNow + 9, {tileBytes('a'), "image/png", true}));
     }
     // A second cache on the same folder must rebuild its state from the files alone, so the
     // freshness time and the content type are read back from the tile file.
     TileCache restarted(folder(), 1 << 20);
-    const auto stale = restarted.find(a, kNow + 10);
-    ASSERT_TRUE(stale);
-    EXPECT_FALSE(stale->fresh);
-    EXPECT_EQ(stale->bytes, tileBytes('a'));
-    EXPECT_EQ(stale->contentType, "image/png");
+    EXPECT_TRUE(serves(restarted, a, kNow + 10, {tileBytes('a'), "image/png", false}));
     // Tiles are laid out as map/zoom/x/y.tile under the folder.
     EXPECT_TRUE(fs::exists(folder() / "osm" / "5" / "1" / "1.tile"));
 }
@@ -163,11 +216,7 @@
     TileCache cache(folder(), 1 << 20);
     ASSERT_EQ(cache.store(a, tileBytes('a'), "image/png", kNow + 10, kNow), "");
     ASSERT_EQ(cache.store(a, "short", "image/jpeg", kNow + 20, kNow + 15), "");
-    const auto tile = cache.find(a, kNow + 15);
-    ASSERT_TRUE(tile);
-    EXPECT_TRUE(tile->fresh);
-    EXPECT_EQ(tile->bytes, "short");
-    EXPECT_EQ(tile->contentType, "image/jpeg");
+    EXPECT_TRUE(serves(cache, a, kNow + 15, {"short", "image/jpeg", true}));
     // After the overwrite, bytesUsed equals the new file's size alone: the old tile's size was
     // taken off and not counted twice.
     EXPECT_EQ(cache.bytesUsed(), fs::file_size(cache.pathOf(a)));
@@ -185,17 +234,17 @@
     // Storing d would pass the limit by one tile. The find touched a, so b is now the least
     // recently used and is the one evicted.
     ASSERT_EQ(cache.store(d, tileBytes('d'), "image/png", kNow + kDay, kNow), "");
-    EXPECT_FALSE(fs::exists(cache.pathOf(b)));
-    EXPECT_EQ(cache.find(b, kNow), std::nullopt);
-    for (const CacheKey& key : {a, c, d}) {
-        EXPECT_TRUE(cache.find(key, kNow)) << key.map << " " << key.tile.x << "/" << key.tile.y;
-    }
+    EXPECT_EQ(tilesOnDisk(cache, {a, b, c, d}),
+              (std::vector<std::string>{nameOf(a), nameOf(c), nameOf(d)}));
+    EXPECT_TRUE(misses(cache, b, kNow));
+    // Asked for in this order, a and then c become the ones used longest ago.
+    EXPECT_TRUE(serves(cache, a, kNow, {tileBytes('t'), "image/png", true}));
+    EXPECT_TRUE(serves(cache, c, kNow, {tileBytes('t'), "image/png", true}));
+    EXPECT_TRUE(serves(cache, d, kNow, {tileBytes('d'), "image/png", true}));
     EXPECT_EQ(cache.bytesUsed(), room * 3);
     // Two tiles' room in one: the two used longest ago make way.
     ASSERT_EQ(cache.store(b, tileBytes('b') + tileBytes('b'), "image/png", kNow + kDay, kNow), "");
-    EXPECT_FALSE(fs::exists(cache.pathOf(a)));
-    EXPECT_FALSE(fs::exists(cache.pathOf(c)));
-    EXPECT_TRUE(fs::exists(cache.pathOf(d)));
+    EXPECT_EQ(tilesOnDisk(cache, {a, b, c, d}), (std::vector<std::string>{nameOf(b), nameOf(d)}));
     // At most the limit rather than equal to it, since one tile of double size does not take
     // exactly two tiles' room.
     EXPECT_LE(cache.bytesUsed(), room * 3);
@@ -217,9 +266,8 @@
     // The byte count is rebuilt from the files on opening.
     EXPECT_EQ(restarted.bytesUsed(), room * 3);
     ASSERT_EQ(restarted.store(d, tileBytes('d'), "image/png", kNow + kDay, kNow + 4), "");
-    EXPECT_FALSE(fs::exists(restarted.pathOf(b)));
-    EXPECT_TRUE(fs::exists(restarted.pathOf(a)));
-    EXPECT_TRUE(fs::exists(restarted.pathOf(c)));
+    EXPECT_EQ(tilesOnDisk(restarted, {a, b, c, d}),
+              (std::vector<std::string>{nameOf(a), nameOf(c), nameOf(d)}));
 }
 
 TEST_F(TileCacheTest, DamagedAndForeignFilesAreNeitherServedNorCounted) {
@@ -233,6 +281,12 @@
     std::ofstream(folder() / "osm" / "5" / "1" / "3.tile.part") << "tramor-tile 0 1000 image/png\n";
     std::ofstream(folder() / "notes.txt") << "kept by the user";
     std::ofstream(folder() / "osm" / "5" / "1" / "x.tile") << "not a key";
+    // Without these files, checks below could pass without having tested anything.
+    for (const fs::path& planted :
+         {folder() / "osm" / "5" / "1" / "3.tile.part", folder() / "notes.txt",
+          folder() / "osm" / "5" / "1" / "x.tile"}) {
+        ASSERT_TRUE(fs::exists(planted)) << planted << " was not created";
+    }
     // On opening, the shortened tile a is still counted at its current 500-byte size, while the
     // stray .part file, notes.txt and x.tile are not counted.
     TileCache cache(folder(), 1 << 20);
@@ -240,12 +294,12 @@
     EXPECT_EQ(counted, fs::file_size(cache.pathOf(a)) + fs::file_size(cache.pathOf(b)));
     // Only when a is looked up is the cut-short file detected: it is then deleted, and its bytes
     // come off the count.
-    EXPECT_EQ(cache.find(a, kNow), std::nullopt);
+    EXPECT_TRUE(misses(cache, a, kNow));
     EXPECT_FALSE(fs::exists(cache.pathOf(a)));
     EXPECT_FALSE(fs::exists(folder() / "osm" / "5" / "1" / "3.tile.part"));
     EXPECT_TRUE(fs::exists(folder() / "notes.txt"));
     EXPECT_EQ(cache.bytesUsed(), fs::file_size(cache.pathOf(b)));
-    EXPECT_TRUE(cache.find(b, kNow));
+    EXPECT_TRUE(serves(cache, b, kNow, {tileBytes('b'), "image/png", true}));
 }
 
 TEST_F(TileCacheTest, AFolderThatCannotBeMadeIsAClearError) {
@@ -274,7 +328,8 @@
     EXPECT_EQ(cache.store(a, tileBytes('a'), "image/png", kNow + kDay, kNow), "");
     EXPECT_EQ(cache.store(c, tileBytes('c'), "image/png", kNow + kDay, kNow), "");
     EXPECT_EQ(TempDir::read(victim), "another file of the user's");
-    EXPECT_EQ(cache.find(a, kNow)->bytes, tileBytes('a'));
+    EXPECT_TRUE(serves(cache, a, kNow, {tileBytes('a'), "image/png", true}));
+    EXPECT_TRUE(serves(cache, c, kNow, {tileBytes('c'), "image/png", true}));
     EXPECT_FALSE(fs::is_symlink(cache.pathOf(c)));
 }
 
